When the display cannot be built in the screen mode the settings ask for, the game shuts down. A player who presses the screen-mode switch in the middle of a scene can therefore lose the session, although the mode that was on screen a moment ago still worked. The game should carry on in the other screen mode, with the setting following the mode really in use. A player whose switch failed should be told so. Shutting down should remain for when the other mode fails too, there is no drawing device, or only full screen is allowed.

SetupDisplayMode suspends the movie, drops to DDSCL_NORMAL, releases both surfaces and then builds whichever mode IsWindowed reports. There are four failure exits: one in full screen and three in windowed mode. Each of them traces, calls AbortMainWindow and returns false, and AbortMainWindow gives the fatal report and closes the main window. A single failed surface creation therefore ends the program, even when the other mode could be built.

The harshest case is OnScreenModeToggle. It flips the setting, calls SetupDisplayMode and destroys the window when that returns false. The player had a working picture immediately before the switch, so going back is the natural answer. The cause is that SetupDisplayMode decides that the game is over at the same point where it notices that one mode has failed. Those two decisions have to be separated.

I split the building from the decision. BuildDisplay tears down what is there and builds the mode in the settings, and it delegates the surfaces to BuildFullScreenSurfaces or BuildWindowedSurfaces. These functions trace and return false, but they never abort. SetupDisplayMode then tries BuildDisplay, tries FallBackToOtherMode if that fails, and calls AbortMainWindow only when both have returned false.

The alternative is to leave SetupDisplayMode alone and let OnScreenModeToggle flip the setting back and call it again. That cannot work as things stand, because by the time false comes back the fatal report has been given and the window is probably gone. It would also do nothing for start-up, where OpenMainWindow calls SetupDisplayMode directly and returns kOpenNoDisplayMode. Putting the fallback inside SetupDisplayMode serves both, and its contract is kept: true means a usable display, and false means the window has been aborted.

The second attempt must start from a clean state. A failed full-screen attempt can leave exclusive access, an 800x600 display mode and a primary surface without a back surface. BuildDisplay begins with DDSCL_NORMAL and releases both surfaces every time, which is the same start that an ordinary switch from full screen to windowed mode already relies on. It also sets the window style again and clears fullScreenMenuShown, so nothing from the failed attempt carries over.

The order of the setting and the build matters in the fallback. The WM_DISPLAYCHANGE case rebuilds the display when the depth matches DesktopBits and IsWindowed is true. Its comment explains that a change coming from SetupDisplayMode itself must not enter it again. If the fallback built full screen while the setting still said windowed, a display change handled during the build could do exactly that. FallBackToOtherMode therefore flips the setting first and builds second. BuildDisplay reads the mode through IsWindowed, so the mode being built and the mode in the settings cannot disagree.

After a successful fallback the setting stays at the mode that was built. This does overwrite the player's choice, but IsWindowed reads that setting and ShowBackSurface uses it to decide how to show the picture. A setting that contradicted the real display would send pictures down the wrong path. If the second build fails as well, the setting returns to the requested mode before the abort, so the shut-down finds the same value as it does today.

Two conditions rule the fallback out. Without a device neither mode is usable, and the windowed path already checks CDD::HasDevice separately after creating the primary surface. I test for the device before the second attempt, so a missing device ends the game without touching the window a second time. The other condition is FullScreenOnly, which the start-up check sets when the desktop is below 16-bit colour. Windowed mode is not offered there, so a failed full screen must not slip into it.

Take a player in windowed mode with the window at (40, 30) who asks for full screen, and suppose CreateBackSurface fails. Today the position is saved and the setting becomes full screen. The failure is then traced, AbortMainWindow runs, and OnScreenModeToggle calls DestroyWindow. With the new behaviour the setting goes back to windowed, and SetWindowStyle puts the window at (40, 30) again from the saved position. Both surfaces are built, SetupDisplayMode returns true and the frame gate opens again.

Now take the same failure with FullScreenOnly equal to 1. FallBackToOtherMode returns false before it changes anything, so the setting still says full screen, AbortMainWindow runs once and SetupDisplayMode returns false. That is the result the present code gives. A run with no device that fails in windowed mode ends in the same way, because the HasDevice test stops it before full screen is tried.

SetupDisplayMode returning true no longer proves that the requested mode is in use, so the toggle has to compare. I keep the requested mode in wantWindowed and check it against IsWindowed afterwards. If they differ, a message box tells the player that the switch failed and the earlier mode is back. When that mode is full screen, CDD::FlipGDI has to come first so that the box can be seen, and the cursor is shown as well. The box opens only after kGateNoModeSwitch is set again, so the gate does not stay closed because of it. At start-up I leave the fallback to the trace, because the player has not just asked for anything.

The steps after the build need one correction. SetMouseYScaling uses the local windowed value taken before the build, which would be wrong after a fallback from full screen with aspect fix on: the picture would be windowed while mouse y was still scaled. Asking IsWindowed at that point gives the mode that was really built. The movie is still suspended once and resumed once, however many attempts are made, and after a final failure it stays suspended as it does now.

I leave the results of SetCooperativeLevel and SetDisplayMode unchecked, as they are today. Treating a false result there as a failure would be a separate decision, because full screen may work at present on a display that refuses the mode change. What triggers the fallback is the same set of conditions that aborts now.

A test should make the full-screen surfaces fail once during a switch, then check that the window still exists, that IsWindowMode is true, that both surfaces are present and that the saved position is unchanged. The opposite direction deserves the same check. Further cases should cover FullScreenOnly and a released device, where SetupDisplayMode must return false and the setting must keep the requested mode. An ordinary successful switch should show no message box. Forcing only one mode to fail probably needs some support from the surface layer, and that still has to be checked.

@@ -5,7 +5,8 @@
  * MainWindowProc, which keeps the frame gate bits, active flag and client rectangle current and
  * forwards input. Pictures leave through ShowBackSurface, called by the present step or
  * PresentFrame. A mode change reruns SetupDisplayMode, which reads the mode from the settings, so
- * the setting must be changed first.
+ * the setting must be changed first. When that mode cannot be built, SetupDisplayMode falls back to
+ * the other one and changes the setting to match, so the setting names the mode in use afterwards.
  */
 #include "Game/MainWindow.h"
 #include "Game/UserInterface/UserInterfaceState.h"
@@ -117,6 +118,76 @@
   return plat::DefWindowProc(window, plat::WM_CLOSE, wParam, lParam);
 }
 
+bool BuildFullScreenSurfaces(plat::WindowHandle window) {
+  MainWindowState& state = GetMainWindowState();
+  plat::SetMenuBarVisible(window, false);
+  // Exclusive access has to be granted before the display mode may be changed.
+  CDD::SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
+  CDD::SetDisplayMode(800, 600, DesktopBits());
+  if (!state.primary.CreatePrimarySurface(1) || !state.back.CreateBackSurface()) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
+
+bool BuildWindowedSurfaces(plat::WindowHandle window) {
+  MainWindowState& state = GetMainWindowState();
+  if (!state.primary.CreatePrimarySurface(0) || !CDD::HasDevice()) {
+    TRACE_ERROR();
+    return false;
+  }
+  // Windowed copies onto the primary surface land in the client area.
+  state.primary.GetSurface()->ClipToWindow(window);
+  if (!state.back.CreateSurface(800, 600, 0, kNoColorKey)) {
+    TRACE_ERROR();
+    return false;
+  }
+  plat::SetMenuBarVisible(window, true);
+  return true;
+}
+
+// Tears down whatever display there is, also a half-built one, and builds the mode in the settings.
+// A failure is traced and left to the caller.
+bool BuildDisplay(plat::WindowHandle window) {
+  CDD::SetCooperativeLevel(window, DDSCL_NORMAL);
+  GetMainWindowState().back.Release();
+  GetMainWindowState().primary.Release();
+
+  const bool windowed = IsWindowed();
+  plat::SetWindowStyle(window, !windowed, GetSystemInf().GetWindowX(), GetSystemInf().GetWindowY());
+  GetMainWindowState().fullScreenMenuShown = false;
+  return windowed ? BuildWindowedSurfaces(window) : BuildFullScreenSurfaces(window);
+}
+
+// Builds the other mode after the one in the settings has failed. On success the setting names the
+// mode that was built; on failure it is the requested one again.
+bool FallBackToOtherMode(plat::WindowHandle window) {
+  const bool requestedWindowed = IsWindowed();
+  // Neither mode is usable without a device.
+  if (!CDD::HasDevice()) return false;
+  if (!requestedWindowed && FullScreenOnly()) return false;
+  // The setting changes before the build, because WM_DISPLAYCHANGE would otherwise take a change to
+  // full screen for one in windowed mode and enter SetupDisplayMode again.
+  GetSystemInf().SetWindowMode(!requestedWindowed);
+  if (!BuildDisplay(window)) {
+    GetSystemInf().SetWindowMode(requestedWindowed);
+    return false;
+  }
+  SrcPos pos = SRCPOS;
+  TraceAt(pos, requestedWindowed ? "windowed mode failed, using full screen" : "full screen failed, using windowed mode");
+  return true;
+}
+
+// Tells the player that a requested switch ended in the mode it started from.
+void ReportFailedSwitch(plat::WindowHandle window) {
+  if (!IsWindowed()) CDD::FlipGDI();
+  plat::SetCursorVisible(window, true);
+  SrcPos pos = SRCPOS;
+  ShowMessageBox(&pos, window, plat::MB_ICONINFORMATION, ProgramStrings[PS_GameTitle], "%s",
+                 "画面モードを切り替えられませんでした。\n元の画面モードに戻しました。");
+}
+
 intptr_t OnScreenModeToggle(plat::WindowHandle window) {
   if (plat::IsIconic(window)) return 0;
   // Cleared for the length of the switch, while the surfaces are replaced; RunMessageLoop runs
@@ -128,12 +199,15 @@
     i32 x, y;
     if (plat::GetWindowPlacement(window, &x, &y)) GetSystemInf().SetWindowPos(x, y);
   }
-  GetSystemInf().SetWindowMode(!IsWindowed());
+  const bool wantWindowed = !IsWindowed();
+  GetSystemInf().SetWindowMode(wantWindowed);
   if (!SetupDisplayMode()) {
     plat::DestroyWindow(window);
     return 0;
   }
   FrameGate() |= kGateNoModeSwitch;
+  // SetupDisplayMode also succeeds when it had to go back to the old mode.
+  if (IsWindowed() != wantWindowed) ReportFailedSwitch(window);
   return 0;
 }
 
@@ -214,56 +288,23 @@
   return kAccelerators;
 }
 
-// Tears the old display down and builds the one the settings ask for. The movie is suspended
-// around this because the surfaces go away in between. Each failure path aborts the window and
-// returns with the movie still suspended.
+// Tears the old display down and builds the one the settings ask for, or the other mode when that
+// one fails. The movie is suspended around this because the surfaces go away in between. When no
+// mode can be used, the window is aborted and the movie stays suspended.
 bool SetupDisplayMode() {
   plat::WindowHandle window = MainWindow();
   Hooks().SuspendMovie();
-  CDD::SetCooperativeLevel(window, DDSCL_NORMAL);
-  GetMainWindowState().back.Release();
-  GetMainWindowState().primary.Release();
-
-  const bool windowed = IsWindowed();
-  plat::SetWindowStyle(window, !windowed, GetSystemInf().GetWindowX(), GetSystemInf().GetWindowY());
-  GetMainWindowState().fullScreenMenuShown = false;
-
-  if (!windowed) {
-    plat::SetMenuBarVisible(window, false);
-    // Exclusive access has to be granted before the display mode may be changed.
-    CDD::SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
-    CDD::SetDisplayMode(800, 600, DesktopBits());
-    if (!GetMainWindowState().primary.CreatePrimarySurface(1) || !GetMainWindowState().back.CreateBackSurface()) {
-      TRACE_ERROR();
-      AbortMainWindow();
-      return false;
-    }
-  } else {
-    if (!GetMainWindowState().primary.CreatePrimarySurface(0)) {
-      TRACE_ERROR();
-      AbortMainWindow();
-      return false;
-    }
-    // Windowed copies onto the primary surface land in the client area.
-    if (!CDD::HasDevice()) {
-      TRACE_ERROR();
-      AbortMainWindow();
-      return false;
-    }
-    GetMainWindowState().primary.GetSurface()->ClipToWindow(window);
-    if (!GetMainWindowState().back.CreateSurface(800, 600, 0, kNoColorKey)) {
-      TRACE_ERROR();
-      AbortMainWindow();
-      return false;
-    }
-    plat::SetMenuBarVisible(window, true);
+  if (!BuildDisplay(window) && !FallBackToOtherMode(window)) {
+    AbortMainWindow();
+    return false;
   }
 
   GetMainWindowState().back.Cls(0, nullptr);
   Hooks().UnsuspendMovie();
   // Full screen with aspect fix is the mode in which ShowBackSurface can squeeze 600 lines into
   // 560, so mouse y needs scaling too; a windowed picture keeps its height.
-  g_InputPlus().SetMouseYScaling(GetSystemInf().IsAspectFix() && !windowed);
+  // The mode is asked for here, after the build, because a fallback may have changed it.
+  g_InputPlus().SetMouseYScaling(GetSystemInf().IsAspectFix() && !IsWindowed());
   RequestFullPresent();
   return true;
 }
@@ -408,7 +449,8 @@
 
     case plat::WM_DISPLAYCHANGE:
       // wParam is the new colour depth. Only windowed mode rebuilds here: in full screen the
-      // change can come from SetupDisplayMode itself, which would otherwise be entered again.
+      // change can come from SetupDisplayMode itself, which would otherwise be entered again. Its
+      // fallback to full screen counts as full screen here, as it changes the setting first.
       if (wParam == DesktopBits()) {
         FrameGate() |= kGateColourDepth;
         if (IsWindowed() && !SetupDisplayMode()) plat::DestroyWindow(window);
@@ -573,7 +615,8 @@
   present.primary = &state.primary;
   present.show.Set(&state.show);
   InstallFrameStackPresent();
-  // No DestroyWindow here: a failed SetupDisplayMode has already aborted the window.
+  // No DestroyWindow here: a failed SetupDisplayMode has already aborted the window. It fails only
+  // when the other screen mode could not be used either.
   if (!SetupDisplayMode()) return kOpenNoDisplayMode;
   if (!CDDS::SetupDisplayFormat()) {
     TRACE_ERROR();
